When building construction stops the program, the stop text rarely says which building is at fault. An unknown building type is reported by number alone, a bad slot in GetBuildingHeights names no building, and "Unknown Pillartype!!" gives no detail at all. The two way-use stops of GetPillarType name the type's file but not the offending value. Extend these texts so that they identify the building, or the place and acting player while it is still being placed, and give the value that failed. Existing wording should stay at the start of each text, and BuildingTypeRow's own text should stay the same.

These stops guard against states that should not occur: a type number without a row, a slot that does not exist, a building whose finance group cannot be told. When one fires, the text is probably the first thing anyone has to work from, so it should lead straight to the faulty record. At present it mostly does not.

The unknown-type stop is the clearest case. CalcBuildingGeometry, InitBuilding, InitWayedBuilding and GetPillarType all go through TypeOf, which only forwards the number to BuildingTypeRow. With type 300, all four end with "ERROR: Building construction: Unknown Buildingtype 300". Nothing tells fitting a building from paying for one, and nothing says where on the map it happened. The cause is simply that TypeOf receives a number, while its callers hold the building or its coordinates.

GetPillarType has three further stops. The wayed one names the type's file but not the way it has just read or that way's Use. The last one also names only the file, although it has the type's way use at hand. "Unknown Pillartype!!" names nothing, even though the code has just walked the connections looking for one whose JunctionBuilding is b.Index. That index is the very number someone would need to repeat the search.

Two kinds of building have to be described differently. GetPillarType and GetBuildingHeights receive a building that normally has a record, so its Index, type, owner, town, state and position identify it. In the geometry and Init routines the building is not stored yet, and its Index may still be whatever the caller left there. Printing it could point at an unrelated building. For those three routines I describe the place together with ActPlayer and ActCity, which are the player and town a new building is given.

The place comes from what each routine already receives. CalcBuildingGeometry has worldAnchor, because position is one of its outputs and is not computed when the type check runs. InitBuilding has position, and InitWayedBuilding has c1, which becomes the building's position anyway. I print only x and z with one decimal, since those two span the ground. Going through std::snprintf also means that a NaN coordinate appears as such, whereas rounding with RoundToInt would turn it into a believable 0.

An Index of 0 needs a word of its own. References to buildings use 0 for none, so "building 0" would send the reader looking for something that cannot exist. DescribeBuilding therefore writes "unstored building" in that case and still gives the other fields.

I considered giving BuildingTypeRow an optional context parameter. It is declared for other units, and the harbour and station code call it with only a type number, so changing its signature would reach beyond this job. Instead it keeps its check and its exact text, and that text comes from UnknownTypeText, which the two internal lookups share. TypeToPlace and TypeOfBuilding put the routine and the building behind it. The texts are assembled only after the check fails, so a valid type costs no string work.

The existing wording stays at the front of each text, so anything that searches for a known phrase still finds it. A comparison with the whole text would notice the difference in the extended stops. Whether any test makes such an exact comparison still has to be checked, and it would then need the longer text.

StopCut has to go, because its limit applies to the whole message and would cut off exactly what I want to append. Its limits only made room for the file name: "Unknown WayUseType in wayed building " is 37 characters and "Unknown WayUseType of " is 22, and with a name of 40 characters these give the 77 and 62 in the calls. I now cut the name itself to kBuildingTypeFileNameRoom. The opening part has the same bound as before, and the two unexplained numbers disappear. The comment that mentions the cut to 77 characters changes with it.

Take an InitBuilding call with type 300 at x 12.5 and z 40, while player 1 acts in town 2. Today the program stops with "ERROR: Building construction: Unknown Buildingtype 300". With the new lines the same text continues with "; InitBuilding: building to place at x 12.5, z 40.0, acting player 1, acting town 2". Type 255 still passes in both versions, and so does type 0.

For the second example, take building 7 of type 44, file BRIDGE-VIADUCT.BIF, whose type leaves the way use to the building's ways and whose first way, number 12, has Use 3. The present text is "Unknown WayUseType in wayed building BRIDGE-VIADUCT.BIF". The new one goes on with ": way 12 has use 3; building 7 of type 44" and then the owner, town, state and place. That is enough to open the way record directly, without first searching for a building that uses this file.

For the junction case I count the connections as the loop visits them and put the number in the text. A count of 0 means the pool holds no connections, while a larger count means that connections exist but none refers to this building. Those point to different faults. The counter does not influence which connection is chosen, and the group is still the one VByte gives for the first match, with PillarIsWay set to true before returning.

The conditions themselves do not move. GetBuildingHeights still accepts slots 1 and 2 and fills the same elements, and its text now also says which slots are expected. Ways with Use 0 and 1 still return kGroupRoad and kGroupRail. The type check in each routine remains its first statement, so a bad type still stops before anything in the building is filled.

Tests should pin the stop texts by their contents. One should give InitBuilding type 256 and look for the old phrase, the routine name and the coordinates. Another should check that BuildingTypeRow(256) still gives its plain text without an addition. For GetPillarType I would cover a first way with Use 3, a type with way use 2 on a building without ways, and a junction building that no connection names. A slot of 3 on a building with Index 0 would cover the unstored wording.

@@ -3,6 +3,7 @@
 #include "network/construction/buildings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -48,16 +49,68 @@
 constexpr double kRadToDeg = 57.29577951308232;
 
 
-const TBuildingType& TypeOf(uint16_t type) { return BuildingTypeRow(type); }
-
-// Stops with the text cut to Room characters; a shorter text is kept whole.
-[[noreturn]] void StopCut(const std::string& text, size_t room) { SYS_BREAKPROGRAM(text.substr(0, room)); }
+// The last row of BuildingTypes; a type above it has no row.
+constexpr uint16_t kLastBuildingType = 255;
+
+// A place on the ground for a stop text, for example "x 12.5, z 40.0". The height is left out: the
+// ground coordinates are enough to find the spot.
+std::string DescribePlace(const TVector& place) {
+  // Room for two floats of up to 42 characters each and the letters between them.
+  char text[96];
+  std::snprintf(text, sizeof(text), "x %.1f, z %.1f", place.x, place.z);
+  return text;
+}
+
+// A building that is still being placed. Its record index means nothing yet, so the text tells where
+// it goes and who builds it.
+std::string DescribePlacing(const TVector& place) {
+  return "building to place at " + DescribePlace(place) + ", acting player " + std::to_string(ActPlayer) +
+         ", acting town " + std::to_string(ActCity);
+}
+
+// A building as its record has it. Index 0 belongs to no stored building, so it is said in words
+// instead of printed as a number that leads nowhere.
+std::string DescribeBuilding(const TBuilding& b) {
+  const std::string name = b.Index == 0 ? "unstored building" : "building " + std::to_string(b.Index);
+  return name + " of type " + std::to_string(b.BuildingType) + ", owner " + std::to_string(b.Owner) + ", town " +
+         std::to_string(b.City) + ", state " + std::to_string(b.State) + ", at " + DescribePlace(b.Position);
+}
+
+// The type's file name for a stop text, never longer than the room the type has for it.
+std::string TypeNameForStop(const TBuildingType& type) {
+  return BuildingTypeFileName(type).substr(0, kBuildingTypeFileNameRoom);
+}
+
+// The start of every stop text about a type without a row.
+std::string UnknownTypeText(uint16_t type) {
+  return "ERROR: Building construction: Unknown Buildingtype " + std::to_string(type);
+}
+
+// Stops with what was found wrong, followed by the building it was found on.
+[[noreturn]] void StopForBuilding(const TBuilding& b, const std::string& finding) {
+  SYS_BREAKPROGRAM(finding + "; " + DescribeBuilding(b));
+}
+
+// The type row for a building that Routine is placing; the texts are built only for a stop.
+const TBuildingType& TypeToPlace(uint16_t type, const char* routine, const TVector& place) {
+  if (type > kLastBuildingType) {
+    SYS_BREAKPROGRAM(UnknownTypeText(type) + "; " + routine + ": " + DescribePlacing(place));
+  }
+  return BuildingTypes[type];
+}
+
+// The type row of a building whose record is filled, read by Routine.
+const TBuildingType& TypeOfBuilding(const TBuilding& b, const char* routine) {
+  if (b.BuildingType > kLastBuildingType) StopForBuilding(b, UnknownTypeText(b.BuildingType) + "; " + routine);
+  return BuildingTypes[b.BuildingType];
+}
 
 }  // namespace
 
 const TBuildingType& BuildingTypeRow(uint16_t type) {
-  // Types 0 to 255 pass, so type 0 reads row 0 like any other.
-  if (type > 255) SYS_BREAKPROGRAM("ERROR: Building construction: Unknown Buildingtype " + std::to_string(type));
+  // Types 0 to 255 pass, so type 0 reads row 0 like any other. Only the number is known here, so
+  // the text carries nothing more.
+  if (type > kLastBuildingType) SYS_BREAKPROGRAM(UnknownTypeText(type));
   return BuildingTypes[type];
 }
 
@@ -86,14 +139,17 @@
 
 void GetBuildingHeights(const TBuilding& b, float (&ranges)[4], uint8_t slot) {
   // Slot 1 fills elements 0 and 1, slot 2 fills 2 and 3, so two buildings share one array.
-  if (slot < 1 || slot > 2) SYS_BREAKPROGRAM("ERROR: GetBuildingHeights: Slot " + std::to_string(slot) + " out of range");
+  if (slot < 1 || slot > 2) {
+    StopForBuilding(b, "ERROR: GetBuildingHeights: Slot " + std::to_string(slot) + " out of range, 1 or 2 expected");
+  }
   ranges[2 * slot - 2] = b.HighHeight;
   ranges[2 * slot - 1] = b.LowHeight;
 }
 
 void CalcBuildingGeometry(TBuilding& b, const TVector& worldAnchor, const TVector& worldToward,
                           const TVector& localAnchor, const TVector& localToward, TVector& position, float& angle) {
-  const TBuildingType& type = TypeOf(b.BuildingType);
+  // The position is only computed below, so a stop names the anchor as the place.
+  const TBuildingType& type = TypeToPlace(b.BuildingType, "CalcBuildingGeometry", worldAnchor);
   const TVector local = {localToward.x - localAnchor.x, localToward.y - localAnchor.y, localToward.z - localAnchor.z};
   const TVector world = {worldToward.x - worldAnchor.x, worldToward.y - worldAnchor.y, worldToward.z - worldAnchor.z};
   // A local heading of 0.5 and a world heading of 0.2 give 0.3.
@@ -138,7 +194,7 @@
 }  // namespace
 
 void InitBuilding(uint16_t typeIndex, TBuilding& b, const TVector& position, float angle, uint8_t state) {
-  const TBuildingType& type = TypeOf(typeIndex);
+  const TBuildingType& type = TypeToPlace(typeIndex, "InitBuilding", position);
   // The class byte comes from the type here; wayed buildings take 0.
   StartBuilding(b, typeIndex, state, BuildingTypeClass(type));
   b.Mesh = 0;
@@ -161,8 +217,9 @@
 
 void InitWayedBuilding(TBuilding& b, const TVector& c1, const TVector& c2, const TVector& c3, const TVector& c4,
                        float bottom, float top, uint16_t typeIndex, uint8_t state) {
-  // Called only for its check: a type above 255 stops the program before anything is filled.
-  TypeOf(typeIndex);
+  // Called only for its check: a type above 255 stops the program before anything is filled. The
+  // place is corner 1, which becomes the position.
+  TypeToPlace(typeIndex, "InitWayedBuilding", c1);
   StartBuilding(b, typeIndex, state, 0);
   const TVector corners[4] = {c1, c2, c3, c4};
   std::copy(std::begin(corners), std::end(corners), b.Corners);
@@ -175,7 +232,7 @@
 }
 
 uint8_t GetPillarType(const TBuilding& b) {
-  const TBuildingType& type = TypeOf(b.BuildingType);
+  const TBuildingType& type = TypeOfBuilding(b, "GetPillarType");
   PillarIsWay = false;
   const uint8_t kind = BuildingTypeUse(type);
   if (kind == kBuildingKindBridge || kind == kBuildingKindTunnel) PillarIsWay = true;
@@ -189,27 +246,35 @@
     default:
       break;
   }
-  // The first way's Use decides; any other use stops with the text cut to 77 characters.
+  // The first way's Use decides; any other use stops with the way and its use in the text.
   if (b.BuildingWayCounter > 0) {
     TWay w{};
     w.A_Read(b.Ways[0]);
     if (w.Use == 0) return kGroupRoad;
     if (w.Use == 1) return kGroupRail;
-    StopCut("Unknown WayUseType in wayed building " + BuildingTypeFileName(type), 77);
+    StopForBuilding(b, "Unknown WayUseType in wayed building " + TypeNameForStop(type) + ": way " +
+                           std::to_string(b.Ways[0]) + " has use " + std::to_string(w.Use));
   }
   // A building of SpecialBuildingTypes[0] takes the group of the first connection naming it as
   // junction building, scanning until FindNextConnect returns 0; with none the program stops.
   if (b.BuildingType == SpecialBuildingTypes[0]) {
+    // Counted for the stop text only: 0 means that there are no connections at all, more that none
+    // of them names this building.
+    uint32_t scanned = 0;
     for (uint32_t c = FindNextConnect(0); c != 0; c = FindNextConnect(c)) {
+      ++scanned;
       if (ConnectByIndex(c).JunctionBuilding != b.Index) continue;
       const uint8_t group = VByte(ConnectByIndex(c).WayType);
       PillarIsWay = true;
       return group;
     }
-    SYS_BREAKPROGRAM("Unknown Pillartype!!");
-  }
-  // Reached only when no rule above found a group.
-  StopCut("Unknown WayUseType of " + BuildingTypeFileName(type), 62);
+    StopForBuilding(b, "Unknown Pillartype!! Not the junction building of any connection, " +
+                           std::to_string(scanned) + " scanned");
+  }
+  // Reached only when no rule above found a group: the type leaves the way use to the building's
+  // ways, and the building has none.
+  StopForBuilding(b, "Unknown WayUseType of " + TypeNameForStop(type) + ": the type has way use " +
+                         std::to_string(BuildingTypeWayUse(type)) + " and the building has no ways");
 }
 
 void PayBuilding(const TBuilding& b) {
